Writes made with the store flag clear should be temporary hardware moves, but two kinds break that rule. An unstored per-device DDR4 VrefDQ move can still rewrite the rank-wide MR6 copy. On LPDDR3, an unstored control write also puts the new value into fields of unselected ranks, and in high-rate mode it leaves the repeated rank 0 field stale. Training then measures settings that a stored write would not produce. Unstored moves should leave the MR6 copies alone, and unstored control writes should program what stored ones do. A stored per-device move should refresh the MR6 copy on its own channel only.

The store flag has a simple contract: with the flag clear the hardware moves and the copies in the context stay, so the next call starts from the same base. A training step relies on this when it tries a value, measures it and then either keeps it or tries another. I find two places where the contract does not hold, the per-device path of ApplyVrefDdr4 and the control group of SetCmdCtlClkTiming on LPDDR3.

In ApplyVrefDdr4 the lane copy DeviceMr6[l] is written only under Store, which is right. After the park termination is restored, however, AverageByteVrefPerRank runs whatever Store says. It takes the mean of the lane codes and writes it into the low seven bits of ModeRegister[6]. It also walks every populated channel, so a move on channel 0 can change the MR6 copy of the same rank number on channel 1.

This does no visible harm while the MR6 copy already equals the mean of its lane codes, because the calculation then gives the same code again. It matters when the two differ. Suppose ModeRegister[6] is 0x0415 and all eight DeviceMr6 codes are 0x17. Code 0x17 decodes to offset 10, so the mean is 10 and encodes to 0x17 again. An unstored per-device move, even one with offset 0, therefore leaves 0x0417 in the copy. A later whole-rank move starts from the stored MR6 code plus Offset, so its base has shifted by two steps. With the averaging tied to Store, the copy stays at 0x0415.

Such calls do exist. The DRAM initialisation calls SetMarginParameter for WriteVoltage with value 0, broadcast set, LaneWordMarker as the lane and the store argument 0. On DDR4 that probably takes the per-device path, so a call meant only to put the devices back to their stored codes also rewrites the rank-wide copies.

Putting `if (Store)` in front of the existing AverageByteVrefPerRank call would cure the unstored case, but a stored move would still touch the other channel. AverageByteVrefPerRank has no channel argument, and the centring code calls it directly with a rank mask, so its signature and its walk over all populated channels have to stay. I therefore move the calculation for one rank into a helper, AverageRankVref, which takes the RankState. ApplyVrefDdr4 calls it for the rank it has just moved, and AverageByteVrefPerRank calls it for each matching rank.

The arithmetic does not change: the sum runs over LaneCount lanes, the division truncates toward zero, and only the bits under Field7 are replaced. The guard against zero lanes moves into the helper, because the division now happens there. With zero lanes AverageByteVrefPerRank still changes nothing and still returns StepOk.

The control group has a different form of the same fault. The first register is built correctly per rank: a selected rank gets v and the others get their copy. The second register on LPDDR3 chooses by `store` instead. When storing, it reads the copies, which the loop has just updated. When not storing, it puts v into all four fields, even those whose map bit names a rank outside the mask.

Take rank 0 and rank 1 copies of 40 and 50, a map nibble of 0xA so that the fields take ranks 0, 1, 0, 1, a mask of 1 and a value of 60. A stored call gives fields 60, 50, 60, 50, and merging the last two gives 55. The unstored call today gives 60 in every field, so rank 1 moves although nobody selected it. The margin measured that way belongs to a setting that the later stored write does not program.

The first register has a smaller gap of its own. In high-rate mode bits 14-20 repeat rank 0's value, but they take it from s.ControlValues[0][0]. In the same example an unstored call puts 60 into bits 0-6 and the old 40 into bits 14-20, while a stored call puts 60 into both. Rank 0 is then driven with two different settings during the trial.

I could store the new values, write the registers and put the old copies back, but that touches the context for a call that promises not to. It is simpler to work out first what each rank will carry: v for a selected rank, otherwise the copy masked with Field7, for both entries of ControlValues. Both registers are then built from that local table, and `store` decides only whether the copies are updated. In the example the unstored call now gives 60, 50 and a merged 55 in the second register, and 60 in the repeated field of the first.

Stored control writes give the same words as before. For a selected rank the table holds v, which is exactly what the copy holds after the store, and for an unselected rank both routes read the same copy. v is clamped to 0..127, so it fits a seven-bit field without further masking. DDR3 and DDR4 still build both registers from the same `word`, so they are unaffected. The comments on the store rule and on the control group should state the behaviour plainly, since the old remark about v going into all four fields becomes false.

A test should run the LPDDR3 control case twice from the same copies, once with the store flag and once without, with one rank selected and high-rate mode on. It should expect identical register words and unchanged copies in the unstored run. For VrefDQ, it should start from a rank whose MR6 code differs from the mean of its lane codes. An unstored per-device move must leave ModeRegister[6] alone on both channels, while a stored one must update it on the moved channel only. A direct call to AverageByteVrefPerRank should still update both populated channels.

@@ -6,7 +6,8 @@
  * SetCmdCtlClkTiming covers the command side, and its clock group takes the data delays along
  * through ShiftRankDataTimings. Relative moves start from the copies in the context, not from the
  * registers: with the store flag clear the hardware delays move but their copies stay, so the next
- * call starts from the same base.
+ * call starts from the same base. The MR6 codes follow the same rule, and a control write with the
+ * flag clear programs the same register words as a stored one.
  */
 #include "memory/config/param_write.h"
 
@@ -185,9 +186,22 @@
 // Expects a value already masked to 7 bits: 0x3F is 63, 0x40 is -64, 0x7F is -1.
 INT32 SignExtend7(UINT32 Field) { return (Field & 0x40) != 0 ? static_cast<INT32>(Field | ~Field7) : static_cast<INT32>(Field); }
 
+// Sets the rank-wide MR6 copy of one rank to the mean of its lanes' decoded offsets; it sends no
+// command. The division truncates toward zero, so a sum of -20 over 8 lanes gives -2. Only the low
+// seven bits change, and zero lanes returns early to avoid dividing by zero.
+void AverageRankVref(const MemInitContext *Context, RankState &Rank) {
+  const UINT32 lanes = LaneCount(Context);
+  if (lanes == 0) return;
+  INT32 sum = 0;
+  for (UINT32 l = 0; l < lanes; l++) sum += DecodeVrefDqCode(Rank.DeviceMr6[l]);
+  const UINT8 code = EncodeVrefDqOffset(sum / static_cast<INT32>(lanes));
+  Rank.ModeRegister[6] = static_cast<UINT16>((Rank.ModeRegister[6] & ~Field7) | (code & Field7));
+}
+
 // Moves the DRAM's own DQ reference through MR6. Without PerDevice each selected rank gets one
 // value, its stored MR6 code plus Offset. With PerDevice each lane in LaneMask starts from its own
-// DeviceMr6 code, and the rank's park termination is replaced while those writes run.
+// DeviceMr6 code, and the rank's park termination is replaced while those writes run. Without
+// Store the per-device path changes neither the lane codes nor the rank-wide MR6 copy.
 void ApplyVrefDdr4(MemInitContext *Context, UINT32 Channel, bool Store, INT32 Offset, UINT32 RankMask, UINT32 LaneMask,
                    bool PerDevice) {
   ChannelState &s = State(Context, Channel);
@@ -227,9 +241,9 @@
       if (Store) rank.DeviceMr6[l] = static_cast<UINT8>(word);
     }
     IssueMrsSameValue(Context, static_cast<UINT8>(Channel), mask, 5, rank.ModeRegister[5]);
-    // Brings the rank-wide MR6 copy in line with the lane codes. The helper walks every populated
-    // channel, so the same rank number on another channel is averaged again too.
-    AverageByteVrefPerRank(Context, mask);
+    // Brings the rank-wide MR6 copy in line with the lane codes just stored. An unstored move
+    // leaves it alone, because the next whole-rank move takes it as its base.
+    if (Store) AverageRankVref(Context, rank);
   }
 }
 
@@ -441,29 +455,22 @@
   return StepOk;
 }
 
-// Sets the rank-wide MR6 copy to the mean of the lanes' decoded offsets; it sends no command. The
-// division truncates toward zero, so a sum of -20 over 8 lanes gives -2. Only the low seven bits
-// change, and zero lanes returns early to avoid dividing by zero.
+// Refreshes the rank-wide MR6 copy from the lane codes for the ranks in RankMask, on every
+// populated channel that has them. It sends no command.
 UINT32 AverageByteVrefPerRank(MemInitContext *Context, UINT8 RankMask) {
-  const UINT32 lanes = LaneCount(Context);
-  if (lanes == 0) return StepOk;
   for (UINT32 ch = 0; ch < MaxChannels; ch++) {
     if (!Populated(Context, ch)) continue;
-    for (UINT32 r = 0; r < MaxRanksPerChannel; r++) {
-      if ((((RankMask & State(Context, ch).RankMask) >> r) & 1) == 0) continue;
-      RankState &rank = Rank(Context, ch, r);
-      INT32 sum = 0;
-      for (UINT32 l = 0; l < lanes; l++) sum += DecodeVrefDqCode(rank.DeviceMr6[l]);
-      const UINT8 code = EncodeVrefDqOffset(sum / static_cast<INT32>(lanes));
-      rank.ModeRegister[6] = static_cast<UINT16>((rank.ModeRegister[6] & ~Field7) | (code & Field7));
-    }
+    const UINT32 ranks = RankMask & State(Context, ch).RankMask;
+    for (UINT32 r = 0; r < MaxRanksPerChannel; r++)
+      if (((ranks >> r) & 1) != 0) AverageRankVref(Context, Rank(Context, ch, r));
   }
   return StepOk;
 }
 
 // Value means two things: a signed change for the clock group, an absolute setting clamped to
 // 0..127 for the command and control groups. A group above CommandTimingControl returns its
-// distance from it, and a bad channel StepBadParameter, both before any write.
+// distance from it, and a bad channel StepBadParameter, both before any write. In the control group
+// a rank outside RankMaskArg is written back from its copy, whether or not StoreArg is set.
 UINT32 EFIAPI SetCmdCtlClkTiming(MemInitContext *Context, UINT32 Channel, UINT32 Group, UINT32 RankMaskArg,
                                  UINT32 FieldMask, INT32 Value, UINT32 StoreArg) {
   if (Group > CommandTimingControl) return Group - CommandTimingControl;
@@ -551,14 +558,18 @@
       break;
     default: {
       UINT32 word = 0;
+      // What each rank carries after this call: the new value if it is selected, else its copies.
+      // Both registers are built from this table, so the store flag does not affect them.
+      UINT32 values[MaxRanksPerChannel][2];
       for (UINT32 r = 0; r < MaxRanksPerChannel; r++) {
         const bool selected = ((mask >> r) & 1) != 0;
-        word |= (selected ? v : s.ControlValues[r][0] & Field7) << (7 * r);
+        for (UINT32 k = 0; k < 2; k++) values[r][k] = selected ? v : s.ControlValues[r][k] & Field7;
+        word |= values[r][0] << (7 * r);
         if (selected && store) s.ControlValues[r][0] = s.ControlValues[r][1] = static_cast<UINT8>(v);
       }
       UINT32 first = word;
-      // In high-rate mode bits 14-20 repeat rank 0's control value from its copy.
-      if (lpddr3 && Context->Results.HighRateMode != 0) first = Place(first, 14, 7, s.ControlValues[0][0]);
+      // In high-rate mode bits 14-20 repeat the rank 0 control value that bits 0-6 carry.
+      if (lpddr3 && Context->Results.HighRateMode != 0) first = Place(first, 14, 7, values[0][0]);
       WriteMcRegister32(Context, ControlTimingRegister + stride, first);
       UINT32 second = word;
       if (lpddr3) {
@@ -570,9 +581,8 @@
         UINT32 fields[4];
         for (UINT32 k = 0; k < 4; k++) {
           const UINT32 r = (map >> k) & 1;
-          // The copies were updated just above when storing; without storing, v goes into all four
-          // fields.
-          fields[k] = store ? s.ControlValues[r][1] & Field7 : v;
+          // A field of an unselected rank keeps that rank's copy, stored write or not.
+          fields[k] = values[r][1];
           second |= fields[k] << (7 * k);
         }
         // Fields 2 and 3 are merged into their truncated mean, 40 and 45 giving 42, since the
